The template tests judge a parsed report by its printed pages and by writing it out a second time. A setting that gets lost on the way, and that the sample report leaves at its default or the page does not show, goes unnoticed: the number of copies, a page break after a group, the kind of an aggregate. The tests should also compare the settings themselves, both against the report built in code and after writing and reading back, including a report whose settings differ from the defaults. The existing checks stay, and the library's behaviour does not change.

The round-trip test writes a report, parses the text, writes it again and expects the same text twice. Its own comment admits the limit of this: a value the writer drops is missing from both texts, so they still match. The test makes up for that by comparing one member directly, the name of the last band. Everything else it leaves to the comparison of rendered pages that follows.

Pages are a good final check, but they are an indirect one. They hold positioned items with resolved texts, so several settings leave no trace in them. The name of a data source is one such setting, and the contents of a hidden band are another. If one of these were lost between writing and reading, the pages would probably be equal all the same, and the test would pass for the wrong reason.

A concrete case is `copies`. `Report` starts it at 1, and the report from `pedidosInCode` does not set it where it sets the other page properties. Suppose the writer left out the copies attribute altogether. The parsed report would get 1 from the default, the built report would also hold 1, and both texts would agree. With a report that sets `copies` to 2, the same omission gives 1 on one side and 2 on the other, and a direct comparison fails.

So there are two separate needs. The first is a comparison that looks at the members of the report, its bands and its printables, instead of what they produce. The second is a report whose values differ from the defaults, because a comparison of members proves little when both sides can reach the right value by doing nothing. Either one alone leaves half of the gap open.

For the comparison I choose three overloads of one test helper, `expectSame`, for `Printable`, `Band` and `Report`. The obvious alternative is a defaulted `operator==`, which `Font` and `Margins` already have. It does not fit here: `Report`, `Band` and `Printable` hold `std::function` events, which cannot be compared with each other, and the first two also hold a pointer to their data, which has to differ in these tests. It would also mean changing a library header for the sake of a test.

Separate expectations give a better failure as well. A single Boolean for the whole report would only say that something differs somewhere among dozens of members. With one `EXPECT_EQ` per member the failing expression names it, and a `SCOPED_TRACE` with the number of the band and of the printable says where it sits. The numbers count from 1, the way a person counts lines in a template.

The number of bands and of printables has to be checked with `ASSERT_EQ` before the loops, because each loop uses the indexes of one report on the other. That assertion only leaves the helper it stands in, so the calling test goes on to its own checks. This is acceptable, since the failure is already recorded by then and the page comparison can still add useful information.

What the helper leaves out matters as much as what it compares. Events and bound data sources are not part of a template, as the comment on `writeTemplate` says. `alignToBottom` is a member of `Band`, but the format described in Template.h has no key for it, so a template cannot carry it. Comparing it would demand something the format does not promise, and I say so in the helper's comment so that the omission does not look like an oversight.

The first test can use the same helper, because it has both a parsed report and `pedidosInCode`. Today these two differ in names: the stored template says PEDIDOS and LOGO, while the code leaves `source` and `resource` empty, and the round-trip test fills them in afterwards. A direct comparison would therefore report "PEDIDOS" against an empty text. I move both names into `pedidosInCode`, which makes it a closer mirror of the template, and the round-trip test no longer needs to set them itself.

Setting these names should not affect printing. The header describes `resource` and `source` as a template's names for things the caller supplies, and the built report has its picture set directly. The round-trip test already renders a built report with both names filled in and compares its pages, so the first test only takes over a state that is in use today.

The position of each call matters. A freshly parsed report has no picture for its logo until `bindImage` runs, so a comparison before that would fail on `image`. I therefore compare after the binding calls. I also compare before `render`, which is not a const member function; that way the check concerns what the parser delivered, and not whatever state a render might leave behind.

The second report is small and is never rendered. It uses a sheet of 148 by 210, four different margins so that swapped sides would show, the empty page for missing data, both page switches off and 2 copies. Its label is centred at the top, underlined, coloured, wrapped and hidden. A sub-detail names its source, and a group footer has a break field and a new page after it. The page measures are whole numbers, so how the writer formats fractions plays no part.

The group footer gets one data text for each `Aggregate` other than `None`. The round-trip test has only a count, so a mix-up between two words, say min read back as a maximum, would escape it. In the new report the fourth printable of the footer holds `Aggregate::Min`, and reading back anything else fails there with that number in the trace. All five texts have a field, because only a count may go without one.

These expectations rest on the documented format, which lists a key for each value the new report sets, and on the promise that `writeTemplate` writes a report as a template. I still have to run the tests to confirm that the writer honours every one of them. The existing checks on the text, the escaped band name and the pages remain, since they cover things a comparison of members does not, such as the stability of the written text and the printed result.

@@ -51,12 +51,16 @@
     r.title = "Pedidos \"abertos\"";
     r.orientation = Orientation::Landscape;
     r.margins = Margins{12, 10, 12, 10};
+    // This name and the logo's resource are not needed for printing, but a written template carries
+    // them, and bindData and bindImage find their places by them.
+    r.source = "PEDIDOS";
     Band& h = r.addBand(BandKind::PageHeader, 18, "Cabecalho");
     Printable logo;
     logo.name = "Logo";
     logo.kind = ItemKind::Image;
     logo.rect = QRectF(0, 1, 30, 15);
     logo.stretch = false;
+    logo.resource = "LOGO";
     // Set directly here, while the parsed report only knows the name LOGO until bindImage supplies
     // the picture.
     logo.image = report_test::logo();
@@ -158,6 +162,68 @@
     return d;
 }
 
+// Compare what a template can say, member by member, so that a failure names the value that was
+// lost. Events and bound data are not part of a template, and alignToBottom has no key in the
+// format, so these are left out.
+void expectSame(const Printable& a, const Printable& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.field, b.field);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.aggregate, b.aggregate);
+    EXPECT_EQ(int(a.alignment), int(b.alignment));
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.wordWrap, b.wordWrap);
+    EXPECT_TRUE(a.image == b.image);
+    EXPECT_EQ(a.stretch, b.stretch);
+    EXPECT_EQ(a.resource, b.resource);
+    EXPECT_EQ(a.penWidth, b.penWidth);
+    EXPECT_EQ(a.system, b.system);
+    EXPECT_EQ(a.visible, b.visible);
+}
+
+void expectSame(const Band& a, const Band& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.groupField, b.groupField);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.newPageAfter, b.newPageAfter);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE("printable " + std::to_string(i + 1));
+        expectSame(a.items[i], b.items[i]);
+    }
+}
+
+void expectSame(const Report& a, const Report& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.paperWidth, b.paperWidth);
+    EXPECT_EQ(a.paperHeight, b.paperHeight);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.margins, b.margins);
+    EXPECT_EQ(a.emptyData, b.emptyData);
+    EXPECT_EQ(a.firstPageHeader, b.firstPageHeader);
+    EXPECT_EQ(a.lastPageFooter, b.lastPageFooter);
+    EXPECT_EQ(a.copies, b.copies);
+    EXPECT_EQ(a.source, b.source);
+    ASSERT_EQ(a.bands.size(), b.bands.size());
+    for (size_t i = 0; i < a.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 1));
+        expectSame(a.bands[i], b.bands[i]);
+    }
+}
+
 TEST(Template, StoredInADatabaseColumnPrintsTheSamePagesAsTheReportBuiltInCode)
 {
     // Qt needs an application object before it can work with fonts, so this comes before any
@@ -181,6 +247,7 @@
     // template says PEDIDOS.
     EXPECT_EQ(bindData(loaded, "pedidos", &data1), 1);
     EXPECT_EQ(bindImage(loaded, "LOGO", report_test::logo()), 1);
+    expectSame(loaded, pedidosInCode());
     const Document a = loaded.render(kWhenTemplate);
 
     MemoryDataSource data2 = pedidos();
@@ -218,10 +285,6 @@
 {
     report_test::app();
     Report built = pedidosInCode();
-    // The resource and source names are what the written template carries, and the binding calls
-    // further down need them to find their places.
-    built.bands[0].items[0].resource = "LOGO";
-    built.source = "PEDIDOS";
     built.bands.push_back(Band{});
     built.bands.back().kind = BandKind::Summary;
     // Backslash, quotes and a line break inside one value. Unescaped, the break would split the
@@ -238,7 +301,8 @@
     const QString text = writeTemplate(built);
     Report again = parseTemplate(text);
     // Writing the parsed report again must give the same text. That alone would not notice a value
-    // the writer drops both times, so the name is also compared directly.
+    // the writer drops both times, so the name is also compared directly, and the other values
+    // further down, once the logo is bound.
     EXPECT_EQ(writeTemplate(again), text);
     EXPECT_EQ(again.bands.back().name, built.bands.back().name);
 
@@ -247,10 +311,50 @@
     // report has both already, except for its second source.
     bindData(again, "PEDIDOS", &d1);
     bindImage(again, "LOGO", report_test::logo());
+    expectSame(again, built);
     built.data = &d2;
     const Document a = again.render(kWhenTemplate), b = built.render(kWhenTemplate);
     ASSERT_EQ(a.pageCount(), b.pageCount());
     for (int p = 0; p < a.pageCount(); ++p) EXPECT_EQ(a.pages[size_t(p)], b.pages[size_t(p)]);
+}
+
+TEST(Template, ValuesOffTheirDefaultsSurviveWritingAndReading)
+{
+    report_test::app();
+    // A value left at its default reads back right even when the writer forgets it, so this report
+    // sets what pedidosInCode leaves alone.
+    Report built;
+    built.paperWidth = 148;
+    built.paperHeight = 210;
+    built.margins = Margins{5, 6, 7, 8};
+    built.emptyData = EmptyData::PrintEmptyPage;
+    built.firstPageHeader = false;
+    built.lastPageFooter = false;
+    built.copies = 2;
+    Printable label;
+    label.text = "Aviso";
+    label.rect = QRectF(0, 0, 100, 10);
+    label.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    label.font.underline = true;
+    label.color = QColor(204, 0, 0);
+    label.background = QColor(255, 255, 204);
+    label.wordWrap = true;
+    label.visible = false;
+    built.addBand(BandKind::Title, 10).add(label);
+    built.addBand(BandKind::Detail, 5);
+    built.addBand(BandKind::SubDetail, 6).source = "ITENS";
+    Band& g = built.addBand(BandKind::GroupFooter, 7);
+    g.groupField = "CLIENTE";
+    g.newPageAfter = true;
+    for (Aggregate aggregate : {Aggregate::Sum, Aggregate::Count, Aggregate::Average, Aggregate::Min, Aggregate::Max}) {
+        Printable p;
+        p.kind = ItemKind::DataText;
+        p.field = "VALOR";
+        p.aggregate = aggregate;
+        p.rect = QRectF(0, 0, 20, 7);
+        g.add(p);
+    }
+    expectSame(parseTemplate(writeTemplate(built)), built);
 }
 
 // The line counts from 1, and mentions is a piece of text the error message must contain.
